Writing a large cube file alternates between two phases: while a batch of values is formatted nothing goes to disk, and while that batch is written no thread formats. Threads are also started anew for every batch, and a single very long row, as with many orbitals, is handled as one piece however large it is. Formatting and writing should overlap, with the text held in memory bounded by the thread count and not by the row length. The file's bytes must stay the same. A failure on closing should also report the system's own reason for it.

The present loop in `write_cube` works in batches of `kBatchChunks`, which is 8. For each batch it calls `run_jobs` to format up to eight chunks into `texts`, waits for all of them, and then the calling thread writes them one after the other with `fwrite`. The two halves never overlap, so a slow disk leaves every formatting thread idle, and a slow formatter leaves the disk idle. `run_jobs` also starts its extra threads anew for each batch, and the end of every batch waits for its slowest chunk.

The second weakness is the unit of work. A chunk is a number of whole rows, `std::max<int64_t>(1, kChunkValues / std::max<int64_t>(row, 1))`, so it can never be smaller than one row. A row is `counts[2] * nval` values, which grows with the number of orbitals. Once a row is longer than `kChunkValues`, the constant no longer limits anything, and `texts` may hold eight such rows at once.

Take 100 points along z and 2000 orbitals. The row is 200000 values, the division gives 0, and the `max` raises it to 1 row. At 13 columns per value plus 33334 line ends, one chunk is 2633334 bytes of text, and a full batch holds eight of them. A grid with a single (x, y) row gives a single chunk, so only one thread has anything to do, whatever was asked for.

The natural unit is the output line and not the row. A row takes `row_lines` lines, six values on each except possibly the last, and the line number alone says which row it belongs to and where in that row it starts. If a chunk is 8192 lines, it holds at most 49152 values, or 647168 bytes with line ends, regardless of the shape of the grid. For the row of 200000 values, `row_lines` is 33334 and the last line carries the remaining 2 values, exactly where the present `i + 1 == row` test ends it.

An ordinary density on a 100 by 100 by 100 grid shows that the bytes do not change. Today a chunk is 655 rows, which gives 16 chunks in two batches. With lines there are 17 per row, 170000 in all, and 21 chunks. Line 8192, the first of the second chunk, falls in row 481 as its line 15, so it starts at value 90 of that row and prints values 90 to 95. That is the same line the present code produces between its breaks after values 89 and 95.

For the overlap, I want each thread to take a chunk, format it, write it when its turn comes, and go on to the next. With two threads, one can be in `fwrite` with chunk 0 while the other formats chunk 1, and they then swap roles. One `run_jobs` call covers the whole file, so threads are started once. Each thread keeps one text buffer that it reuses, so the memory in use is one chunk per thread.

I considered a dedicated writer thread with a queue of finished chunks. It would need a bound on the queue, a way to recycle buffers, and a thread beyond the number the caller asked for, which would be wrong when `threads` is 1. Waiting for a turn gives the bound for free, because a thread that waits is not producing more text. Raising `kBatchChunks` would only make the phases longer, and it would hold more text.

The waiting belongs in a small class, `OrderedWriter`, that owns the `FILE` and keeps the number of the next chunk, a mutex and a condition variable. Waiting cannot deadlock in the normal case: chunks are claimed in increasing order from one atomic counter, so the chunk everyone waits for always belongs to a thread that is running. This also holds when `run_jobs` fails to start a later thread, since only started threads claim chunks. They finish the work, and the start failure is then rethrown.

The dangerous case is a thread that throws while formatting, for example when the text cannot grow. Its chunk never arrives, and every thread with a later chunk would wait forever. The present `catch` sets `next` to `count`, which only stops new claims and is not enough once threads wait for each other. The handler must instead mark the writer as stopped and wake all waiters before it rethrows. A failed `fwrite` needs the same treatment, and the notification after each write covers it, because the waiting condition also looks at the stopped flag.

Error reporting needs care because `errno` belongs to a thread. Today the `fwrite` calls run on the calling thread, so reading `errno` near the end works for them. Once any thread may write, the value has to be taken on the thread where the call failed, immediately afterwards, and stored. I keep the first failure, since later ones are usually consequences of it, and retain `EIO` as the fallback when `errno` is 0.

Doing this properly also settles an existing flaw. The present code copies `errno` into `err` before it calls `std::fclose`. If flushing succeeds and only the close fails, say with `EDQUOT` on a network file system, the exception carries whatever `errno` held before, or `EIO` if that was 0. With the failure recorded right after each call, the same case reports `EDQUOT`. The message text remains "Can not write file: " followed by the path.

The number of threads deserves an explicit limit. Today `jobs` can never exceed the batch size, so a caller passing 64 gets at most 8. Without batches that limit would vanish, and a careless argument could start a thread per chunk. I therefore keep 8 as `kMaxThreads`. The Python binding relies on the default count and the fuzzer passes 1 or 2 threads, so neither comes near the limit. When there are no values there are no chunks, and the threads are not started at all, just as the present loop is not entered.

Writing to a temporary file and renaming it would be a tempting addition, but it does not belong here. The fuzzer writes to `/dev/null`, where a rename would be plainly wrong, and what is left on disk after a failure is a separate question. The path is opened and written directly, as now.

A test should compare the whole file for one thread, two threads and more than eight, on shapes that stress the line arithmetic: a row length that is a multiple of six, one that is not, a row of one value, and a single row longer than 49152 values. Each should match a simple sequential rendering of the documented layout. Writing to `/dev/full` with several threads and enough values is a good check that a failed write ends every waiting thread and reports `ENOSPC`.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tesvarin/error.hpp"
@@ -15,8 +17,9 @@
 namespace tesvarin {
 namespace {
 
-constexpr int64_t kChunkValues = 1 << 16;  // values one thread formats at a time
-constexpr int64_t kBatchChunks = 8;        // chunks formatted before they are written out
+constexpr int64_t kLineValues = 6;        // values on a full line
+constexpr int64_t kChunkLines = 1 << 13;  // lines one thread formats, then writes, at a time
+constexpr int64_t kMaxThreads = 8;        // more would mostly wait for their turn at the file
 
 // A title is one line: any line break in it would shift every later line of the header.
 std::string one_line(const std::string& text) {
@@ -70,6 +73,65 @@
     append_sci(out, v, 13, 5);
     if (out[at] != ' ') out.resize(at), append_sci(out, v, 13, 4);
 }
+
+// The open file, and the order in which the threads write to it: each hands over the chunk it
+// has formatted and waits until every chunk before it is out. A thread holds one chunk at a
+// time, so the text in memory is bounded by the number of threads.
+class OrderedWriter {
+public:
+    explicit OrderedWriter(std::FILE* file) : fp(file, std::fclose) {}
+
+    // Writes what comes before the chunks; to be called before any thread writes one.
+    // False when the file does not take it.
+    bool write_header(const std::string& text) {
+        write(text);
+        return !stopped;
+    }
+
+    // Writes chunk number `chunk` (from 0) in its turn. False when the writing has stopped:
+    // the caller then has nothing left to do.
+    bool write_chunk(int64_t chunk, const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn.wait(lock, [&] { return stopped || next_chunk == chunk; });
+        if (stopped) return false;
+        write(text);
+        ++next_chunk;
+        turn.notify_all();
+        return !stopped;
+    }
+
+    // Ends the writing, and the wait of every thread, when a chunk will never come.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        turn.notify_all();
+    }
+
+    // Closes the file once all threads have ended: the errno of the first failure, or 0.
+    int close() {
+        if (error == 0 && (std::fflush(fp.get()) != 0 || std::ferror(fp.get()) != 0)) fail(errno);
+        if (std::fclose(fp.release()) != 0) fail(errno);
+        return error;
+    }
+
+private:
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), fp.get()) != text.size()) fail(errno);
+    }
+
+    // errno belongs to the thread whose call failed, so it is kept here at once.
+    void fail(int errnum) {
+        if (error == 0) error = errnum != 0 ? errnum : EIO;
+        stopped = true;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp;
+    std::mutex mutex;
+    std::condition_variable turn;
+    int64_t next_chunk = 0;
+    bool stopped = false;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -104,47 +166,44 @@
         const int err = errno;
         TESVARIN_THROW_OS("Can not write file: " + path, err, path);
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fp, std::fclose);
-    bool ok = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
-    // The values, formatted a chunk of rows per thread and written in order, a batch at a time.
+    OrderedWriter writer(fp);
+    const bool started = writer.write_header(out);
+    // The values, in chunks of whole lines: each thread formats one and writes it in its turn.
     const int64_t row = h.grid.counts[2] * nval;  // one line group per (x, y): the z row, orbitals fastest
     const int64_t rows = row > 0 ? points * nval / row : 0;
-    const int64_t rows_per_chunk = std::max<int64_t>(1, kChunkValues / std::max<int64_t>(row, 1));
-    const int64_t nchunks = (rows + rows_per_chunk - 1) / rows_per_chunk;
+    const int64_t row_lines = (row + kLineValues - 1) / kLineValues;  // the last may be short
+    const int64_t lines = rows * row_lines;
+    const int64_t nchunks = (lines + kChunkLines - 1) / kChunkLines;
     const auto format_chunk = [&](int64_t chunk, std::string& text) {
         text.clear();
-        const int64_t last = std::min(rows, (chunk + 1) * rows_per_chunk);
-        for (int64_t r = chunk * rows_per_chunk; r < last; ++r) {
-            const double* v = values + r * row;
-            for (int64_t i = 0; i < row; ++i) {
-                append_value(text, v[i]);
-                if (i % 6 == 5 || i + 1 == row) text += '\n';
-            }
+        const int64_t last = std::min(lines, (chunk + 1) * kChunkLines);
+        for (int64_t line = chunk * kChunkLines; line < last; ++line) {
+            const int64_t at = line % row_lines * kLineValues;  // where in its row the line starts
+            const double* v = values + line / row_lines * row + at;
+            const int64_t n = std::min(kLineValues, row - at);
+            for (int64_t i = 0; i < n; ++i) append_value(text, v[i]);
+            text += '\n';
         }
     };
     const unsigned nthreads = threads != 0 ? threads : std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::string> texts(static_cast<size_t>(kBatchChunks));
-    for (int64_t first = 0; ok && first < nchunks; first += kBatchChunks) {
-        const int64_t count = std::min(kBatchChunks, nchunks - first);
+    const auto jobs = static_cast<unsigned>(std::min<int64_t>({nthreads, kMaxThreads, nchunks}));
+    if (started && jobs > 0) {
         std::atomic<int64_t> next{0};
-        const auto jobs = static_cast<unsigned>(std::min<int64_t>(nthreads, count));
         run_jobs(jobs, [&](unsigned) {
             try {
-                for (int64_t c; (c = next++) < count;) format_chunk(first + c, texts[static_cast<size_t>(c)]);
+                std::string text;
+                for (int64_t c; (c = next++) < nchunks;) {
+                    format_chunk(c, text);
+                    if (!writer.write_chunk(c, text)) return;
+                }
             } catch (...) {
-                next = count;  // the others stop at their next chunk
+                writer.stop();  // the others would wait for this thread's chunk for ever
                 throw;
             }
         });
-        for (int64_t c = 0; c < count; ++c) {
-            const std::string& text = texts[static_cast<size_t>(c)];
-            ok = ok && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-        }
-    }
-    ok = ok && std::fflush(fp) == 0 && std::ferror(fp) == 0;
-    const int err = errno;
-    ok = std::fclose(closer.release()) == 0 && ok;
-    if (!ok) TESVARIN_THROW_OS("Can not write file: " + path, err != 0 ? err : EIO, path);
+    }
+    const int err = writer.close();
+    if (err != 0) TESVARIN_THROW_OS("Can not write file: " + path, err, path);
 }
 
 }  // namespace tesvarin
